The image checks in JcRecordKindsTest prove less than they claim. The test for an image inside an open path accepts any non-null payload for the image after the path, even one without a bitmap, and never looks at an image before the path. The record-kind table measures an image with 16-bit corners but not one with 32-bit corners. The wide-image cases reverse both axes or neither. Please make the tests confirm that images around a path really hold their picture, and cover these missing image cases, so that a regression in image loading or geometry shows up.

The path test exists to show that an open path is the only reason an image record goes without its picture. It builds identical picture bytes, puts one image between the path start and the path end and another after the path end, then expects a null Payload() for the first and a non-null one for the second. The second expectation is the weak one, because it only looks at a pointer.

Payload() in JcImageObject answers the address of a member whenever the object has an image part. JcImageData.h says that a payload that cannot be had has no bitmap, and that JcImageBitmap then answers null. So an image whose picture failed to load can probably still return a non-null Payload(), and EXPECT_NE(outside->Payload(), nullptr) would accept it. The check has to go through JcImageBitmap and compare what comes back.

The picture also makes a poor probe at present, since its 48 row bytes are all 9, and rows read from a slightly wrong place could look much the same. I give each row byte its own value, 1 to 48, and keep the bitmap in its own variable so the test can compare against it. The packed bitmap is a 28-byte header plus 48 row bytes, 76 in all, and the 16-bit image record around it is 100 bytes. Under the present lines, a payload with a null bitmap or a size of 70 passes. Under the new lines, the null bitmap stops at ASSERT_NE, and the wrong size stops at the comparison with 76.

Comparing all 76 bytes is only right if loading leaves this bitmap alone. The header describes normalisation for kinds 4 and 7 and palette expansion for kinds 0 to 3, while the test uses kind 5, and the test sets up no colour transform. The bytes should therefore come back as written. I copy them into a vector as soon as JcImageBitmap answers, because objects keep no pointers into a mapped view and I don't want the test to hold one for longer than it must.

I also put a third copy of the image before the path start. With only an image after the path end, the test says nothing about the state a page begins with. That moves the image in the path to index 2 and the one after it to index 4. The static_casts depend on those positions, so I assert first that the list holds six objects, one per record including the page end. If a record were ever split or dropped, the test would stop there instead of treating some other object as an image. The record length is now checked on the outer images as well as on the inner one.

The record-kind table has a file-backed image row, which uses the 0x41 record with 16-bit corners. The 0x42 record has a different layout, with four 32-bit corners after the first 4 bytes, so it deserves its own row: corners 10, 20, 110, 70 should give a length of 20 and exactly that rectangle. I keep the corners within the test page and in order. What Rect() answers for clamped or reversed corners is a separate question that I would have to check in the image code, so I don't assert it.

In the wide-image cases, the row starting at kMost + 1 reverses both axes together, so code that decides on reversal from one axis and applies it to both would still pass. Corners 110, 20, 10, 70 should give origin 110, 20 and size 100, 50, and a second row does the same with only the vertical corners reversed. The row from 0, 0 to kIntMax clamps only the far corner, so I add its counterpart from kIntMin to 0, which should give an origin of -kMost and a size of kMost on both axes.

I considered adding the geometric cases to the record-kind table too, but it compares Rect(), while the wide test already reads the origin and size these rows need. I also avoid an image of zero width, since whether the build accepts one is not something these tests establish. The tests should pin down the loaded bytes, the object positions and the independence of the two axes; the program itself doesn't change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "driver/jobctl/job/displaylist/JcDisplayList.h"
+#include "driver/jobctl/job/displaylist/JcImageData.h"
 #include "driver/jobctl/job/displaylist/JcImageObject.h"
 #include "driver/jobctl/job/displaylist/JcObjectList.h"
 #include "driver/jobctl/job/displaylist/JcPageObject.h"
@@ -55,6 +56,9 @@
       {"text with three parts", text.Get(), 16 + (4 + 8) + 12 + (8 + 2 * 8), {1, 2, 30, 40}},
       {"pen with user dashes", dashes.Get(), 28, {}},
       {"file-backed image", rec::FileImage(0, 0, 8, 8, 4, 4, "DSP7.tmp"), 24 + 12, {0, 0, 8, 8}},
+      // Four 32-bit corners after the first 4 bytes, and no picture.
+      {"wide image", CRecordBuilder().U8(0x42).U8(0).U8(0xCC).U8(0xCC).I32(10).I32(20).I32(110).I32(70).Get(),
+       4 + 4 * 4, {10, 20, 110, 70}},
   };
   for (const KindCase& c : cases) {
     const std::string folder = TestFolder("kinds");
@@ -72,18 +76,35 @@
 
 TEST(JcRecordKindsTest, AnImageInsideAnOpenPathSkipsItsPicture) {
   const std::string folder = TestFolder("image-in-path");
-  // The same bytes are used in both places, so only the open path can make the results differ.
-  const std::vector<BYTE> picture = rec::Image(0, 0, 40, 40, 0, 0, 4, 4, rec::Bitmap(5, 4, 4, 12, {}, std::vector<BYTE>(48, 9)));
-  WritePageFile(folder + "/DSP1.tmp", Records({rec::PathStart(0, 0, 0, 40, 40), picture, rec::PathEnd(0x08), picture,
-                                               rec::PageEnd()}));
+  // Every row byte differs, so a bitmap read from the wrong place does not compare equal.
+  std::vector<BYTE> rows;
+  for (int i = 1; i <= 48; ++i) rows.push_back(static_cast<BYTE>(i));
+  const std::vector<BYTE> bitmap = rec::Bitmap(5, 4, 4, 12, {}, rows);
+  // The same bytes are used before, in and after the path, so only the open path can make the
+  // results differ.
+  const std::vector<BYTE> picture = rec::Image(0, 0, 40, 40, 0, 0, 4, 4, bitmap);
+  WritePageFile(folder + "/DSP1.tmp", Records({picture, rec::PathStart(0, 0, 0, 40, 40), picture, rec::PathEnd(0x08),
+                                               picture, rec::PageEnd()}));
   TestJob test;
   JcPageContext* page = test.AddPage(folder + "/DSP1.tmp");
   ASSERT_EQ(JcBuildDisplayList(page), 1);
-  auto* inside = static_cast<JcImageObject*>(JcObjectListSeek(page->displayList, 1));
-  auto* outside = static_cast<JcImageObject*>(JcObjectListSeek(page->displayList, 3));
+  // One object per record, so the images are at 0, 2 and 4.
+  ASSERT_EQ(page->displayList->count, 6u);
+  auto* inside = static_cast<JcImageObject*>(JcObjectListSeek(page->displayList, 2));
   EXPECT_EQ(inside->RecordLength(), picture.size());
   EXPECT_EQ(inside->Payload(), nullptr);
-  EXPECT_NE(outside->Payload(), nullptr);
+  for (DWORD index : {0u, 4u}) {
+    SCOPED_TRACE("image at " + std::to_string(index));
+    auto* outside = static_cast<JcImageObject*>(JcObjectListSeek(page->displayList, index));
+    EXPECT_EQ(outside->RecordLength(), picture.size());
+    const JcImageData* payload = outside->Payload();
+    ASSERT_NE(payload, nullptr);
+    // A payload that could not be loaded has no bitmap, so the payload alone proves nothing.
+    const BYTE* loaded = JcImageBitmap(payload);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(payload->size, bitmap.size());
+    EXPECT_EQ(std::vector<BYTE>(loaded, loaded + payload->size), bitmap);
+  }
 }
 
 // A wide image record's destination corners are held within +-2^29, so its
@@ -102,6 +123,10 @@
       {kIntMin, 5, kIntMax, 15, -kMost, 5, 2 * kMost, 10},
       {kMost + 1, kIntMax, -kMost - 1, kIntMin, kMost, kMost, 2 * kMost, 2 * kMost},
       {0, 0, kIntMax, kIntMax, 0, 0, kMost, kMost},
+      {kIntMin, kIntMin, 0, 0, -kMost, -kMost, kMost, kMost},
+      // One axis reversed leaves the other as it is.
+      {110, 20, 10, 70, 110, 20, 100, 50},
+      {10, 70, 110, 20, 10, 70, 100, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.l) + " " + std::to_string(c.t) + " " + std::to_string(c.r) + " " + std::to_string(c.b));
